Some MPEG files carry a further ID3v2 tag directly behind the first one. The search for audio treats that tag's bytes as possible audio, so a large cover picture in it can hide the first frame or be mistaken for one. Audio should be looked for behind such complete further tags, up to a small fixed number of them. The first tag's recorded end must stay as it is.

FindAudio searches from out.tagEnd in two steps: first the kFirstLook bytes it is given, then kWideLook bytes from the same place. Neither step asks whether the bytes behind the tag open another ID3v2 tag. If that second tag is short, the search usually runs through it and reaches the audio. If it holds a big picture, both views can lie entirely inside it. audioStart then stays empty, or picture bytes that happen to look like a frame header are taken as the audio.

The second tag announces its own size, so I prefer to step over it rather than enlarge kWideLook. A larger look costs more reading for files without any frame, still fails on a larger picture, and does nothing against false matches inside the picture. I keep a local start, initially out.tagEnd, and advance it by TagSize() while ParseTagHeader accepts the bytes there. Both looks and audioStart then count from start. I leave out.tagEnd alone, because ReadTaggedFields limits its reading by it and it describes the first tag.

Take a first tag that ends at 4000, followed by a second one with a bodySize of 200000 and no footer, with the first frame right behind it. Today the searches begin at 4000 and both end inside the second tag, which is longer than kWideLook, so audioStart is empty unless something in the picture passes for a frame. With the change, start becomes 4000 + 10 + 200000 = 204010, the look is read there, and audioStart is 204010. With a plain file whose audio begins at 4000, ParseTagHeader finds no tag, the loop ends at once without an additional read, and audioStart is 4000 as before.

A 2.4 tag may close with a footer, which adds ten bytes to TagSize() only once header.footer is set. LocateTaggedMpeg already confirms this for the tag at offset 0, so I move that check into ConfirmFooter with a start offset and use it for both. A further header whose size runs past SizeAtOpen() is not trusted: the search stays where it is, as today. A further tag that ends exactly at the end of the file is stepped over, which leaves an empty view and no audio, and that is the right answer. ParseTagHeader expects at least ten bytes, so the loop checks the view's length first. Each step costs a read, so I stop after eight further tags; otherwise a file made of empty tags would cause one read per ten bytes.

Tests should pin audioStart behind a second tag longer than kWideLook, with tagEnd still at the first tag's end. They should also cover a second 2.4 tag with a footer, two further tags in a row, and a second header that claims more bytes than the file has. The last case should give the same result as it does now.

@@ -52,18 +52,38 @@
     std::string bytes_;
 };
 
+// Sets header.footer when the flag of the tag at `start` announces a footer and one stands there.
+void ConfirmFooter(fs::File& file, uint64_t start, TagHeader& header) {
+    if (!header.FooterFlag()) return;
+    char footer[kHeaderBytes];
+    header.footer = file.ReadExact(start + kHeaderBytes + header.bodySize, footer, sizeof footer) &&
+                    HasFooterAt(header, {footer, sizeof footer});
+}
+
 void FindAudio(fs::File& file, std::string_view after, TaggedMpeg& out) {
+    // Each further tag costs a read, so only this many are stepped over.
+    constexpr int kMaxFurtherTags = 8;
     std::string wide;
+    uint64_t start = out.tagEnd;  // where `after` begins in the file
+    // A further tag right behind the first is stepped over, so that its picture is not searched
+    // for audio. One that claims more than the file holds is not trusted.
+    for (int i = 0; i < kMaxFurtherTags && after.size() >= kHeaderBytes; ++i) {
+        auto next = ParseTagHeader(after);
+        if (!next) break;
+        ConfirmFooter(file, start, *next);
+        if (start + next->TagSize() > file.SizeAtOpen()) break;
+        start += next->TagSize();
+        after = ReadInto(file, start, kFirstLook, wide);
+    }
     auto at = FindFirstFrame(after);
-    if (!at && after.size() == kFirstLook) {  // none near the tag's end, and the file goes on
-        // The wider look also starts at tagEnd, so *at stays an offset from the tag's end in
-        // either view.
-        after = ReadInto(file, out.tagEnd, kWideLook, wide);
+    if (!at && after.size() == kFirstLook) {  // none near the last tag's end, and the file goes on
+        // The wider look also begins at `start`, so *at stays an offset from there in either view.
+        after = ReadInto(file, start, kWideLook, wide);
         at = FindFirstFrame(after);
     }
     if (!at) return;
     const auto* b = reinterpret_cast<const uint8_t*>(after.data() + *at);
-    out.audioStart = out.tagEnd + *at;
+    out.audioStart = start + *at;
     out.first = {b[0], b[1], b[2]};
     // The variable-bit-rate marker, at the same place in the frame as for plain files.
     if ((b[2] & 0x30) == 0x30 && *at + 24 < after.size() && after[*at + 24] == 'X') out.first.b0 = 0;
@@ -83,11 +103,7 @@
     auto header = ParseTagHeader(head.View());
     if (!header) return std::nullopt;
     TaggedMpeg out;
-    if (header->FooterFlag()) {
-        char footer[kHeaderBytes];
-        header->footer = file.ReadExact(kHeaderBytes + header->bodySize, footer, sizeof footer) &&
-                         HasFooterAt(*header, {footer, sizeof footer});
-    }
+    ConfirmFooter(file, 0, *header);
     out.header = *header;
     out.tagEnd = std::min<uint64_t>(header->TagSize(), file.SizeAtOpen());
     std::string window;
